The filename caption is always drawn at one fixed size in a thin strip. On a picture kept at several thousand pixels, it shrinks to nothing once the picture is fitted to a screen. On a narrow picture, a long name simply runs off the right edge, losing the digits and extension that tell similar files apart. Captions should stay readable on large pictures, and a long name should be fitted to the width, keeping the picture's number and, where there is room, both ends of the name. Captions that already fit on pictures up to 1920 by 1080 should look as they do now.

DrawCaptionBand decodes the picture, paints a white band kCaptionBandHeight rows high across the top, sets the font to 11 pixels and draws the position and the file name in a single line. The numbers 15, 11 and the one-pixel margin are the same for whatever bitmap arrives. The width of the text is never measured, so nothing reacts when the caption does not suit the picture.

The first consequence shows on large pictures. The resize in PrepareFlyerPicture runs only when settings.heightLimit is not 0, so a flyer without a bound captions the photo at its own size. Take 6000 by 4000 pixels: the band is 15 rows out of 4000 and the text is 11 pixels. Fitted to a height of 1080, that picture shrinks by about 3.7, which leaves letters of roughly 3 pixels. Nobody can read them, although showFilenames was switched on for exactly that.

The second consequence shows on narrow pictures. The text rectangle is bitmap.width() - 1 pixels wide and the alignment is left, so an overlong caption is cut at the right edge. What disappears is the end of the name, and file names from one series usually differ there. On a picture 160 pixels wide, "Summer holiday beach panorama 0001.jpg" and its neighbour "0002.jpg" can end up with the same visible name.

Both cases are one defect: the caption ignores the size of the picture it is drawn on. I therefore want a single layout step that derives the band, the margin and the text sizes from the picture, and a fitting step that chooses the font size and the text for the available width. The settings structure has no caption size, and I do not think it needs one, because the right value follows from the picture.

For the layout I take a 1920 by 1080 screen as the reference. The scale is the larger of width over 1920 and height over 1080, and never less than 1. This is the factor by which such a screen has to shrink the picture to show it whole. How the player really fits a picture still has to be checked, but fitting the whole picture to the screen is probably what happens, and the reference only needs to be about right.

For the 6000 by 4000 photo, the ratios are 3.125 and about 3.704, so the second one counts. The band becomes 56 rows, the text 41 pixels and the margin 4. Shrunk to a height of 1080, the text is back at about 11 pixels. A 640 by 480 picture gets a scale of 1, which gives a band of 15, text of 11 and a margin of 1, so its rectangle is exactly the present one.

For long names I first try smaller text, since a complete name is better than a shortened one. The sizes go down one pixel at a time from 11 to 8, or over the scaled equivalents, which are 41 down to 30 for the large photo. The first size at which the whole caption fits is used. A caption that fits at 11 pixels on an unscaled picture leaves the loop at once with the same font and text as today.

If even the smallest size is too wide, the name has to lose something. Eliding the whole caption string would be simpler, but on a very narrow picture that could eat into the number. So I measure the number and its colon separately and elide only the name, in the middle, with QFontMetrics::elidedText. The number stays, and the beginning and the end of the name survive. When the room is too small for more than an ellipsis, the number stands alone, without a dangling colon.

I also considered wrapping the name onto a second line. That would hide more of the picture, because the band is painted over its top rows and not added above them. Shrinking and eliding keep the band at one line. The measurement goes through canvas.fontMetrics(), so it uses the same font and the same paint device as the drawing that follows.

Extreme shapes deserve a thought. A panorama of 12000 by 300 gets a scale of 6.25 and therefore a band of 94 rows, nearly a third of its height. That hides more stored pixels than the present 15 rows do. On the reference screen, though, the picture is only 48 pixels high and the band 15, which is the same relation a small picture already has. I accept that, since a thinner band would bring back text that cannot be read.

The order of the steps matters more now. The caption is drawn after the resize, so the layout sees the dimensions the picture will have on the flyer. If it came earlier, the band would be scaled for the source and then resampled together with the photo. The order is already right and only deserves a comment. The scale takes the largest of three values, so <algorithm> should be included, and <QFontMetrics> is needed for the fitting.

Tests should probe pixels and avoid exact glyph widths, which depend on the installed font. With a dark source picture, a 640 by 480 result should be white down to row 14 and dark from row 15. A 6000 by 4000 result without a bound should be white at row 50 and dark below the 56-row band, with some tolerance for JPEG. For fitting, two long names that differ only in their last digits should give different bands on a picture wide enough for both ends of the name.

@@ -2,9 +2,11 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -18,7 +20,33 @@
 namespace kv::flyer {
 namespace {
 
+// The caption on a picture that a screen of this size shows without shrinking it, in pixels.
+constexpr int kCaptionScreenWidth = 1920;
+constexpr int kCaptionScreenHeight = 1080;
 constexpr int kCaptionBandHeight = 15;
+constexpr int kCaptionMargin = 1;
+constexpr int kCaptionTextSize = 11;
+constexpr int kCaptionSmallestTextSize = 8;  // a long name is set this small before it is shortened
+
+// The caption's measures on one picture, in that picture's own pixels.
+struct CaptionLayout {
+    int bandHeight;
+    int margin;
+    int textSize;
+    int smallestTextSize;
+};
+
+// A picture larger than the screen is shrunk to be shown, so its caption grows by as much.
+CaptionLayout LayOutCaption(QSize picture) {
+    const qreal scale = std::max({qreal(1), picture.width() / qreal(kCaptionScreenWidth),
+                                  picture.height() / qreal(kCaptionScreenHeight)});
+    CaptionLayout layout;
+    layout.bandHeight = qRound(kCaptionBandHeight * scale);
+    layout.margin = qRound(kCaptionMargin * scale);
+    layout.textSize = qRound(kCaptionTextSize * scale);
+    layout.smallestTextSize = qRound(kCaptionSmallestTextSize * scale);
+    return layout;
+}
 
 // A failure after the picture was read: the whole message, shown as "Error :" and the message.
 struct PictureError {
@@ -93,19 +121,40 @@
     picture.SetCompressionQuality(quality);
 }
 
+// Sets the canvas's font to the largest caption size at which the whole caption fits `width`, and
+// answers the text to draw. A name too long even for the smallest size loses its middle, so that
+// its end can still be told; where there is no room for that either, the number stands alone.
+QString FitCaption(QPainter& canvas, const CaptionLayout& layout, int width, int position, const QString& name) {
+    const QString number = QString::number(position + 1);
+    const QString lead = number + QStringLiteral(": ");
+    const QString caption = lead + name;
+    QFont font = canvas.font();
+    for (int size = layout.textSize; size >= layout.smallestTextSize; --size) {
+        font.setPixelSize(size);
+        canvas.setFont(font);
+        if (canvas.fontMetrics().horizontalAdvance(caption) <= width) return caption;
+    }
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const int room = width - metrics.horizontalAdvance(lead);
+    if (room <= 0) return number;
+    const QString shortened = metrics.elidedText(name, Qt::ElideMiddle, room);
+    // Nothing, or the ellipsis by itself, tells no more than the number does.
+    if (shortened.size() < 2) return number;
+    return lead + shortened;
+}
+
 void DrawCaptionBand(TJPEGImage& picture, const QString& path, int position) {
     const int quality = picture.CompressionQuality();
     QImage bitmap = Decode(picture, path).convertToFormat(QImage::Format_RGB32);
     {
         QPainter canvas(&bitmap);
-        canvas.fillRect(QRect(0, 0, bitmap.width(), kCaptionBandHeight), Qt::white);
-        QFont font = canvas.font();
-        font.setPixelSize(11);
-        canvas.setFont(font);
+        const CaptionLayout layout = LayOutCaption(bitmap.size());
+        canvas.fillRect(QRect(0, 0, bitmap.width(), layout.bandHeight), Qt::white);
+        const QRect area(layout.margin, layout.margin, bitmap.width() - layout.margin,
+                         layout.bandHeight - layout.margin);
+        const QString text = FitCaption(canvas, layout, area.width(), position, QFileInfo(path).fileName());
         canvas.setPen(Qt::black);
-        const QString text = QStringLiteral("%1: %2").arg(position + 1).arg(QFileInfo(path).fileName());
-        canvas.drawText(QRect(1, 1, bitmap.width() - 1, kCaptionBandHeight - 1),
-                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        canvas.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     }
     picture.Assign(bitmap);
     picture.SetCompressionQuality(quality);  // compressed once more, as it stood
@@ -155,6 +204,7 @@
         if (settings.heightLimit != 0 && NeedsResize(settings, picture.Width(), picture.Height()))
             ResizeImage(picture, path, settings);
         if (settings.quality != 0) CompressImage(picture, path, settings.quality);
+        // After the resize: the caption is laid out for the size the picture has on the flyer.
         if (settings.showFilenames) DrawCaptionBand(picture, path, position);
         // A photo tagged to be turned goes on the flyer turned, so the player shows it as it is
         // seen here whatever it makes of the tag. The steps above decode it turned and at its
